The CLI tests show a station being refused while another holder has the bench, but not that the bench becomes usable again. Add coverage that a station runs and writes its module once the holder is gone. The file's opening summary should mention the bench refusal too.

The bench lock makes two promises. A second station is refused while the first one runs, and the bench is free again afterwards. The tests around this spot deal with the refusal: the station says who holds the bench, and the module receives no frame. Nothing pins down the second promise. If `BenchLock` kept its descriptor open when destroyed, or if a station took a leftover lock file as proof of a running holder, every later station in the same process would be turned away and these tests would still pass.

I want one test that goes through both states with the same command line. `station --count 1 @site.ini` runs first while a `BenchLock` taken as `korva-station` is in scope, and must give status 1. It then runs again after that scope has closed, and must give status 0. The first run matters, because without it the second could succeed simply because the lock setting was never looked at. I let the destructor release the lock, since `BenchLock` has no release function and this is how a holder normally gives it up within a process. Deleting the lock file by hand would prove less: the next station would then meet a fresh file, not the one the holder used.

Status 0 alone is a weak sign of success, so the test also compares the module's EEPROM with `Encoded(OtherValues())`. The emulated module starts with the sample configuration, and `OtherValues()` differs from it, so the comparison holds only if the station has really written the file. Using the sample values would let an untouched module pass. I make no claim about whether the lock file remains after release, because the test should hold either way.

The summary at the top of the file ends its list of refusals with the station backup name and leaves out the occupied bench. I add that there. The production code should need no change, since this is the behaviour `BenchLock` is meant to have.

@@ -2,9 +2,9 @@
 // is filled in, and by names differing only in case, one file on FAT), a --log that is no
 // regular file, a backup over an existing file, an output whose folder is missing or no folder,
 // whose name is too long, that is read-only or no file, or "-" where standard output cannot take
-// it, a station backup name that plug-ins would share. Each is
-// refused before any module or file is touched: the module receives no frame and every file
-// keeps its bytes.
+// it, a station backup name that plug-ins would share, a station on a bench that another one
+// holds. Each is refused before any module or file is touched: the module receives no frame and
+// every file keeps its bytes.
 
 #include "tests/cli/cli_fixture.h"
 
@@ -601,6 +601,23 @@
     EXPECT_EQ(driver.Counters(0).FramesReceived, 0u);
 }
 
+// The refusal lasts no longer than the holder: once that one is gone, the same command runs.
+TEST_F(CliTest, AStationRunsOnceTheOtherHasLeftTheBench) {
+    SaveValues("site.ini", OtherValues());
+    settings.BenchLock = File("bench.lock");
+    const std::vector<std::string> station = {"station", "--count", "1", "@site.ini"};
+    {
+        BenchLock other;
+        ASSERT_EQ(other.Take(settings.BenchLock, "korva-station"), std::nullopt);
+        // Shows that the lock is looked at; the run below would prove nothing otherwise.
+        ASSERT_EQ(Run(station).Status, 1);
+    }
+    const CliRun run = Run(station);
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    // The module started with the sample configuration, so these values come from the station.
+    EXPECT_EQ(driver.Eeprom(0), Encoded(OtherValues()));
+}
+
 // With --json, the refusal is a record too; standard error says the same as without.
 TEST_F(CliTest, AStationRefusedItsBenchSaysSoInJson) {
     SaveValues("good.ini", SampleValues());
